The answer of an `AnsweringWork` lands in the same folder that the work gets by default for its temporary files. A work that makes that folder read-only, or uses the answer's file name, spoils its answer or has its own file taken for it. The two should be kept apart. When a clerk cannot write where the answer goes, `run()` should say `NotReady` before the work starts, as it already does for the temporary folder. When a process ends well but without an answer, the test should also see what it wrote on its error output.

`AnsweringWork::run` makes one `QTemporaryDir`, `answers`, and uses it for two things. The answer's file is `said` inside it, and when the setting names no `temporaryFolder`, `answers.path()` is also the temporary folder that the work sees. So by default the test's own channel for the answer lies among the files of the code under test, where that code is free to do what it likes.

The simplest collision is one of names. Take a work that writes a file `said` containing "draft" into its temporary folder and then ends the process itself with status 0, before returning a text. Under the present lines `status` is 0, `in` opens that file, and `run()` gives `Answered` with the text "draft". The work never answered, yet the test compares against a leftover. With the answer in a folder of its own, the same work leaves its file elsewhere, `in.open` fails, and the result is `Failed` with "it ended without an answer".

The other direction matters as well. A work may test what the program does when its temporary folder cannot be written, and take the write permission off that folder. When the test does not run as the superuser, the file `said` can then no longer be created there, because the answer is written only once the work has returned. The test would see a failure that has nothing to do with the program. A separate folder removes this dependency.

I considered keeping one `QTemporaryDir` and giving the work a subfolder of it. That makes every temporary path longer, which matters for things like the paths of local sockets, and it leaves the answer one step above the work's folder. A second `QTemporaryDir` keeps the work's temporary path in the same form as today. A less likely name than `said` would only make the name collision rarer and would do nothing for the read-only case.

The second folder is needed only when the setting names none, so I hold it in a `std::optional<QTemporaryDir>` and make it on demand. `SmallDisk` passes its mount point as `temporaryFolder`, and a run like that gets exactly that folder, with no further one made. The optional lives until `run()` returns, so the folder outlasts the process that uses it.

Both folders need the same preparation: they must be valid, and for a clerk they must be opened with mode 0777, since the test's user made them. I put this into one helper, `whyUnusable`, which answers the reason or an empty string. Its texts are built so that for "the answer" they read as they do now: "no folder for the answer: ..." and "the answer's folder cannot be opened to the clerk: ...". For the other folder they speak of "the work". A folder that the caller names is still not touched with `chmod`; its permissions are the caller's business.

Looking at the clerk shows a related gap. `becomeTheClerk` checks with `access` that the clerk can write into the temporary folder, but knows nothing of the answer's folder. As long as the two are the same by default, that one check covers both. It does not when the setting names a temporary folder, and after the separation it would not cover the default case by itself either. So the check of the answer's folder has to come along with the separation.

A concrete case is a superuser's run whose system temporary folder lies below a directory of mode 0700, with `asClerk` set and a `temporaryFolder` elsewhere that user 65534 may write. Today the `access` check passes, `reached(kReady)` is called and the whole work runs. Only then can its answer not be stored, so the test probably gets `Failed` with a non-zero status. In the new form the second check fails first, the process ends with `kNotReady` before the step, and `run()` answers `NotReady`. The text then says that the clerk (user 65534) cannot write into its answer's folder, followed by the path and the system's reason. That is the more honest ending, because the environment is at fault and not the work.

I move the check into `clerkCanWrite`, which takes the folder and the words for it. The temporary folder is checked first, so a run that is refused for it today keeps the same message, even when both folders are out of reach. The helper also keeps the encoded path in a local `QByteArray`. In the present condition the temporary byte array is destroyed between `access` and `strerror(errno)`, and nothing is allocated or freed between the two in the new form. The answer's folder needs no argument of its own for the process, since `QFileInfo(answer).path()` gives it from the first one.

The last gap is in what the test is told. When `status` is not 0, the text includes the error output after ", saying:". When `status` is 0 and there is no file, it is only "it ended without an answer", although `said` has already been read from the process. That is the case where a hint is needed most, since the status says nothing. The header promises for `Failed` that the text says what the process said, so I build that tail once as `saying` and append it in both places. With an empty error output both texts remain as they are.

The callers need no change. `run()` keeps its signature, and `AsClerk.cpp` passes only `asClerk` and the groups, so it takes the default folders, both opened to the clerk. What a caller can notice is the `NotReady` in place of a late failure, the longer text, and that the work's default temporary folder no longer holds the answer. I expect no test to depend on that last point, but it is worth checking in `answering_work_test.cpp`.

Tests should pin down a work that writes `said` into `QDir::tempPath()` and then returns another text: the answer must be the returned text and the work's file must be left alone. A second work should write such a file, print a line on its error output and leave with status 0, which must give `Failed` with that line in the text. A third should make its temporary folder read-only and still be `Answered`. The clerk's refusal needs the superuser and a closed parent folder, so that test has to skip itself elsewhere.

@@ -2,12 +2,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <grp.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,9 +25,22 @@
 const QString kReady = QStringLiteral("ready");
 constexpr int kNotReady = 4;
 
+// Whether this process, the clerk's by now, can write into `folder`, called `what` in the message:
+// when it cannot, why is on the error output.
+bool clerkCanWrite(const QString& folder, const char* what)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    if (::access(path.constData(), W_OK | X_OK) == 0)
+        return true;
+    std::fprintf(stderr, "the clerk (user %u) cannot write into %s %s here: %s\n", unsigned(::geteuid()), what,
+                 path.constData(), std::strerror(errno));
+    return false;
+}
+
 // Makes this process the clerk's, in the groups `groups` besides its own: false, with why on the
-// error output, when the system refuses.
-bool becomeTheClerk(const QString& temporaryFolder, const std::vector<gid_t>& groups)
+// error output, when the system refuses or when the clerk cannot write into one of the two folders
+// its work needs.
+bool becomeTheClerk(const QString& temporaryFolder, const QString& answersFolder, const std::vector<gid_t>& groups)
 {
     if (::geteuid() == 0) {
         const char* refused = ::setgroups(groups.size(), groups.data()) != 0 ? "setgroups"
@@ -38,19 +53,26 @@
             return false;
         }
     }
-    if (::access(QFile::encodeName(temporaryFolder).constData(), W_OK | X_OK) != 0) {
-        std::fprintf(stderr, "the clerk (user %u) cannot write into its temporary folder %s here: %s\n", unsigned(::geteuid()),
-                     QFile::encodeName(temporaryFolder).constData(), std::strerror(errno));
-        return false;
-    }
-    return true;
+    return clerkCanWrite(temporaryFolder, "its temporary folder") && clerkCanWrite(answersFolder, "its answer's folder");
+}
+
+// Makes `folder`, new and the test's user's, ready for `what` ("the answer", "the work"): a clerk
+// must be able to write into it. Answers why it cannot be used, or nothing when it can.
+QString whyUnusable(const QTemporaryDir& folder, const QString& what, bool asClerk)
+{
+    if (!folder.isValid())
+        return QStringLiteral("no folder for %1: %2").arg(what, folder.errorString());
+    if (asClerk && ::chmod(QFile::encodeName(folder.path()).constData(), 0777) != 0)
+        return QStringLiteral("%1's folder cannot be opened to the clerk: %2")
+            .arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+    return {};
 }
 
 } // namespace
 
-// The body's arguments: the file of the answer, the temporary folder, "clerk" (followed by the
-// numbers of the clerk's further groups, after a colon and between commas) or "-", then the work's
-// own.
+// The body's arguments: the file of the answer (in a folder of its own), the temporary folder,
+// "clerk" (followed by the numbers of the clerk's further groups, after a colon and between commas)
+// or "-", then the work's own.
 AnsweringWork::AnsweringWork(const char* name, Run run, std::source_location where)
     : m_body(
         name,
@@ -63,7 +85,7 @@
                 std::vector<gid_t> groups;
                 for (const QString& group : as.section(u':', 1).split(u',', Qt::SkipEmptyParts))
                     groups.push_back(gid_t(group.toUInt()));
-                if (!becomeTheClerk(temporary, groups))
+                if (!becomeTheClerk(temporary, QFileInfo(answer).path(), groups))
                     return kNotReady;
             }
             reached(kReady);
@@ -82,16 +104,22 @@
 
 AnsweringWork::Answer AnsweringWork::run(const QStringList& args, const Setting& setting) const
 {
+    // The answer lies apart from the work's temporary files: what the work does with those neither
+    // hinders its answer nor passes for one.
     QTemporaryDir answers;
-    if (!answers.isValid())
-        return {Answer::Failed, QStringLiteral("no folder for the answer: %1").arg(answers.errorString())};
-    // The clerk writes its answer, and its temporary files, into a folder the test's user made.
-    if (setting.asClerk && ::chmod(QFile::encodeName(answers.path()).constData(), 0777) != 0)
-        return {Answer::Failed,
-                QStringLiteral("the answer's folder cannot be opened to the clerk: %1")
-                    .arg(QString::fromLocal8Bit(std::strerror(errno)))};
+    if (const QString why = whyUnusable(answers, QStringLiteral("the answer"), setting.asClerk); !why.isEmpty())
+        return {Answer::Failed, why};
     const QString file = answers.filePath(QStringLiteral("said"));
-    const QString temporary = setting.temporaryFolder.isEmpty() ? answers.path() : setting.temporaryFolder;
+
+    // The work's own temporary folder, made only when the setting names none.
+    std::optional<QTemporaryDir> own;
+    QString temporary = setting.temporaryFolder;
+    if (temporary.isEmpty()) {
+        own.emplace();
+        if (const QString why = whyUnusable(*own, QStringLiteral("the work"), setting.asClerk); !why.isEmpty())
+            return {Answer::Failed, why};
+        temporary = own->path();
+    }
 
     QString as = QStringLiteral("-");
     if (setting.asClerk) {
@@ -106,13 +134,12 @@
     const QString said = QString::fromLocal8Bit(process.errorOutput()).trimmed();
     if (!ready && status == kNotReady && setting.asClerk)
         return {Answer::NotReady, said};
+    const QString saying = said.isEmpty() ? QString() : QStringLiteral(", saying:\n") + said;
     if (status != 0)
-        return {Answer::Failed,
-                QStringLiteral("its process ended with %1%2")
-                    .arg(process.ending(), said.isEmpty() ? QString() : QStringLiteral(", saying:\n") + said)};
+        return {Answer::Failed, QStringLiteral("its process ended with %1%2").arg(process.ending(), saying)};
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
-        return {Answer::Failed, QStringLiteral("it ended without an answer")};
+        return {Answer::Failed, QStringLiteral("it ended without an answer") + saying};
     return {Answer::Answered, QString::fromUtf8(in.readAll())};
 }
 
